In a particle manifest line, a number and its variance must be written as two settings with long key names, and the start and finish colour shorthands cannot carry a variance, so randomising a colour takes four more settings on another scale. Let a numeric setting carry its variance after a `~`, as in `speed=100~20` or `start=255,128,0,255~51,51,0,0`, with colour variances given 0-255 like the colours. A setting that has no variance should say so when given one, and a negative variance in this form should be refused. Lines accepted today must give the same result, including text values that contain `~`.

`expandParticleSetting` gives a plain key exactly one pair: the text after the equals sign is checked and then appended under the same key. A number and its variance are closely related, but the variance lives under a key of its own, so a manifest author has to write `speed=100 speedVariance=20`. The names are long, and some do not follow the obvious pattern.

The colour shorthands make the gap wider. `start` takes its components as 0-255 and divides them by 255, but it sends them only to the four component keys. A colour variance has to go through plain keys such as `startColorVarianceRed`, whose text is passed on as written, so the author has to work in the stored 0-1 scale there and in 0-255 for the colour itself. That mismatch is easy to get wrong, and a wrong value would still pass as a number.

I want one setting to carry both halves, separated by a `~`. The character cannot occur in a number, so no numeric value that passes today changes its meaning. A comma would be the other candidate, but commas already separate the components of a shorthand. In a list such as `start=255,128,0,255,51` it would be unclear whether the last number is a mistake or the beginning of the variances.

Next I need to know which key holds the variance of which. Appending "Variance" to the key works for `speed` and `angle`, but `radialAcceleration` goes with `radialAccelVariance`, `sourcePositionx` with `sourcePositionVariancex`, and `startColorRed` with `startColorVarianceRed`. A rule plus a list of exceptions would need two mechanisms for one question. I prefer a table, `kVariances`, that writes out every pair, so that a search for either name finds the relation.

The same table can serve the shorthands. Each part of a shorthand is already a plain key, so its variance key can be looked up from the part. The `Shorthand` struct then needs no second list of keys that could drift away from the first. It also settles which shorthands accept a variance: `start` and `finish` do because their parts are in the table. `spread` does not, because its parts `sourcePositionVariancex` and `sourcePositionVariancey` are variances themselves.

The cut itself belongs in a small helper, `splitVariance`, which cuts at the first `~` and reports whether there was one. Without the mark, `mean` is the whole text and `variance` stays empty, so the existing forms continue through the same checks with the same text. I call it once at the top of `expandParticleSetting`, because the shorthand branch and the plain branch both need the result.

For a shorthand, I collect the variance keys behind the part keys and the variance texts behind the part texts, and let the existing loop run over the combined list. The loop already does the number test, the 0-255 test and the division by 255, so colour variances get the same treatment as colours without a second copy of that code. The only change inside the loop is that it takes the destination from `keys` instead of `shorthand.parts`.

Take `start=255,128,0,255~51,51,0,0`. At present the text is split at its commas into seven parts, one of them `255~51`, and the setting is refused with `"start" needs 4 comma-separated numbers`. Afterwards the two halves have four parts each. The first four pairs are the ones that `start=255,128,0,255` gives today, with `startColorGreen` at `0.501961`. They are followed by `startColorVarianceRed` and `startColorVarianceGreen` at `0.2`, and by the blue and alpha variances at `0`.

Take `speed=100~20` for the plain form. Today the number test fails because the text does not end after the number, and the error is `"speed" needs a number, not "100~20"`. Afterwards it gives `speed` with `100` and `speedVariance` with `20`. Both texts are passed on as written, just as a single plain number is now. I check both halves before appending either one, so a bad variance does not leave half of a plain setting in `out`. A shorthand keeps its present habit of appending pairs as each part passes.

Text values need care. A name such as `spark~2.png` is a legitimate string and must not be cut. The string kinds therefore return early with the untouched `value`, before any variance is considered. The result of the cut is simply ignored for them.

The messages should tell the author what is actually wrong. `spread=10,5~1,1` fails today as having the wrong number of parts; it should say `"spread" takes no variance`, and a plain key missing from `kVariances` should get the same message. I make that test before counting, because a hint about the count would send the author in the wrong direction. When a colour has the wrong number of parts on either side of the mark, the usual message continues with `on each side of '~'`. Without a mark, the message texts stay as they are.

Incomplete and odd forms fall out of the existing number test. `speed=100~` has an empty variance and is refused, because `parseNumber` rejects empty text, and `speed=~20` is refused for its empty first half. `speed=100~20~3` leaves `20~3` as the variance, which is not a number. `speed=100~-5` is a number, but a negative variance makes no sense, so the new form refuses it. For colours the 0-255 range already does that. I leave `speedVariance=-5` on its own as it is, since manifests may contain it and this change should not break them.

The callers need no change. The manifest reader passes everything after the first equals sign as the value, so the mark arrives intact, and the results are still key and value pairs under plain keys. The particle writer looks up each key in the defaults table and probably assumes that it finds an entry, so every variance key must be spelled exactly as in that table. A misspelt one would not be caught in this function, and I note that requirement above the new table.

A test should therefore run each key of `kVariances` through the new form and confirm that `findParticleKey` knows both keys of the result. It should also pin down the two examples above with their exact pairs and order, and a string value containing `~` that comes through whole. The refusals worth covering are a setting without a variance, a negative variance, an empty half on either side and a colour with three variances. Finally, a few settings without the mark, both valid and invalid, should show that their pairs and messages stay the same.

@@ -5,6 +5,8 @@
  * Otherwise it must be a key of the table, and its value must fit the kind listed there. The
  * particle writer relies on this: it starts from the same table and looks up each key again to
  * choose its tag.
+ * Shorthands and plain keys alike may carry a variance after a '~', as in speed=100~20, where the
+ * table has a key for it; the variance then becomes a pair of its own.
  */
 #include "tools/assetgen/ParticleDefaults.h"
 
@@ -80,12 +82,13 @@
     {"yCoordFlipped", K::kInteger, "1"},
 };
 
-// Shorthand keys and the plain keys their comma-separated parts go to.
+// Shorthand keys and the plain keys their comma-separated parts go to. A second list after a '~'
+// holds one variance for each part; kVariances tells the keys of those.
 struct Shorthand {
     const char* key;
     std::vector<const char*> parts;
     // True when parts must lie in 0-255 and are divided by 255; other parts pass with any size or
-    // sign.
+    // sign. The variances of a colour follow the same rule, so they cannot be negative either.
     bool colour;
 };
 
@@ -96,6 +99,34 @@
     {"finish", {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"}, true},
     {"gravity", {"gravityx", "gravityy"}, false},
     {"spread", {"sourcePositionVariancex", "sourcePositionVariancey"}, false},
+};
+
+// Keys that have a variance, each with the key that holds it. All pairs are written out because
+// some names depart from key + "Variance". Both must be keys of kDefaults, for the same reason as
+// the parts of the shorthands.
+const std::vector<std::pair<const char*, const char*>> kVariances = {
+    {"particleLifespan", "particleLifespanVariance"},
+    {"angle", "angleVariance"},
+    {"speed", "speedVariance"},
+    {"radialAcceleration", "radialAccelVariance"},
+    {"tangentialAcceleration", "tangentialAccelVariance"},
+    {"maxRadius", "maxRadiusVariance"},
+    {"minRadius", "minRadiusVariance"},
+    {"rotatePerSecond", "rotatePerSecondVariance"},
+    {"sourcePositionx", "sourcePositionVariancex"},
+    {"sourcePositiony", "sourcePositionVariancey"},
+    {"startParticleSize", "startParticleSizeVariance"},
+    {"finishParticleSize", "finishParticleSizeVariance"},
+    {"rotationStart", "rotationStartVariance"},
+    {"rotationEnd", "rotationEndVariance"},
+    {"startColorRed", "startColorVarianceRed"},
+    {"startColorGreen", "startColorVarianceGreen"},
+    {"startColorBlue", "startColorVarianceBlue"},
+    {"startColorAlpha", "startColorVarianceAlpha"},
+    {"finishColorRed", "finishColorVarianceRed"},
+    {"finishColorGreen", "finishColorVarianceGreen"},
+    {"finishColorBlue", "finishColorVarianceBlue"},
+    {"finishColorAlpha", "finishColorVarianceAlpha"},
 };
 
 bool parseNumber(const std::string& text, double& value) {
@@ -114,6 +145,24 @@
     // becomes "1".
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// Null means that the key has no variance.
+const char* varianceKeyOf(const std::string& key) {
+    for (const auto& pair : kVariances) {
+        if (key == pair.first) return pair.second;
+    }
+    return nullptr;
+}
+
+// Cuts "100~20" into "100" and "20" and returns true. Without a '~' the whole text becomes `mean`.
+// A second '~' stays in `variance`, where it fails the number test.
+bool splitVariance(const std::string& text, std::string& mean, std::string& variance) {
+    const size_t mark = text.find('~');
+    mean = text.substr(0, mark);
+    if (mark == std::string::npos) return false;
+    variance = text.substr(mark + 1);
+    return true;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -143,15 +192,35 @@
 
 bool expandParticleSetting(const std::string& key, const std::string& value,
                            std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+    // Cut once for both forms below. String kinds ignore the result and use `value` itself.
+    std::string mean;
+    std::string variance;
+    const bool hasVariance = splitVariance(value, mean, variance);
     // Shorthands come first; none of their names is also a plain key, so they hide nothing.
     for (const auto& shorthand : kShorthands) {
         if (key != shorthand.key) continue;
-        auto parts = splitCommas(value);
-        if (parts.size() != shorthand.parts.size()) {
-            error = "\"" + key + "\" needs " + std::to_string(shorthand.parts.size()) +
-                    " comma-separated numbers";
+        auto keys = shorthand.parts;
+        if (hasVariance) {
+            for (const char* part : shorthand.parts) {
+                const char* varianceKey = varianceKeyOf(part);
+                if (!varianceKey) {
+                    error = "\"" + key + "\" takes no variance";
+                    return false;
+                }
+                keys.push_back(varianceKey);
+            }
+        }
+        auto parts = splitCommas(mean);
+        const auto variances = splitCommas(variance);
+        const size_t count = shorthand.parts.size();
+        if (parts.size() != count || (hasVariance && variances.size() != count)) {
+            error = "\"" + key + "\" needs " + std::to_string(count) + " comma-separated numbers" +
+                    (hasVariance ? " on each side of '~'" : "");
             return false;
         }
+        // The variances go behind the parts, as their keys do: with ~51,51,0,0 after a start colour
+        // the loop goes on to append startColorVarianceRed "0.2" and the other three.
+        parts.insert(parts.end(), variances.begin(), variances.end());
         // For start=255,128,0,255 this appends startColorRed "1", startColorGreen "0.501961",
         // startColorBlue "0" and startColorAlpha "1". Pairs are added as each part passes, so
         // `out` may already hold the earlier ones when a later part is refused.
@@ -161,7 +230,7 @@
                 error = "bad number \"" + parts[i] + "\" in \"" + key + "\"";
                 return false;
             }
-            out.emplace_back(shorthand.parts[i], formatNumber(shorthand.colour ? number / 255.0 : number));
+            out.emplace_back(keys[i], formatNumber(shorthand.colour ? number / 255.0 : number));
         }
         return true;
     }
@@ -170,14 +239,30 @@
         error = "unknown particle key \"" + key + "\"";
         return false;
     }
+    // String kinds skip the number test and are passed on whole, since a name may contain a '~'.
+    if (entry->kind == ParticleKey::kString) {
+        out.emplace_back(key, value);
+        return true;
+    }
+    const char* varianceKey = varianceKeyOf(key);
+    if (hasVariance && !varianceKey) {
+        error = "\"" + key + "\" takes no variance";
+        return false;
+    }
+    // For the others the number is only a check, and the text is passed on as it was written. Both
+    // texts are checked before either is added.
     double number = 0;
-    // String kinds skip the number test. For the others the number is only a check, and the text
-    // is passed on as it was written.
-    if (entry->kind != ParticleKey::kString && !parseNumber(value, number)) {
-        error = "\"" + key + "\" needs a number, not \"" + value + "\"";
-        return false;
-    }
-    out.emplace_back(key, value);
+    if (!parseNumber(mean, number)) {
+        error = "\"" + key + "\" needs a number, not \"" + mean + "\"";
+        return false;
+    }
+    if (hasVariance && (!parseNumber(variance, number) || number < 0)) {
+        error = "the variance of \"" + key + "\" must be a number of 0 or more, not \"" +
+                variance + "\"";
+        return false;
+    }
+    out.emplace_back(key, mean);
+    if (hasVariance) out.emplace_back(varianceKey, variance);
     return true;
 }
 
